The property tests for the governing check look at the record of one combination and never at the merge of two. If a merged record named the wrong combination, side or position for its governing check, they would not notice, and an engineer would look up the wrong load case. Cover merging two records with any numbers, including that the record merged into stays among equals.

The property `IsTheFirstOfTheWorstPositions` fills one `T_RALU_D` with arbitrary checks and calls `MakeCompItem`. It never calls `SetLCombKey`, so `nLComb` and `nMinSide` are 0 in that record and in whatever `MakeCompItem` notes from it. A single record without a combination cannot show whether the right combination survives a merge. That is the job of `GetMaxRlt`, which is what turns results per combination into the governing ones of all combinations.

I want a property that makes two records with different keys, merges the second into a copy of the first and checks what `aComp` says. Both records need the same random filling that the present property does inline, so I move it into `AnyRecord`, which also sets the combination and its side before it calls `MakeCompItem`. That order matters, because `MakeCompItem` copies the record's combination into each item that has a governing check. The present property then takes its record from `AnyRecord(1, 0)`. Its checks are filled in the same way, and the combination number has no influence on which position is worst.

For the expected result I could compare the two `aComp` entries with `ComPair`, but that would repeat the code under test. Instead I walk the positions of the first record and then those of the second, and I keep a check only when its `RankOf` is strictly greater than the rank so far. This states the rule independently: the worst check of both records wins, and among equals the earliest position of the first record stays. The property compares position, combination number and side, and also the rank of the stored demand and capacity, so a correct label on wrong numbers fails too. I compare ranks and not the raw doubles because a NaN is not equal to itself.

Take one item type where the first record's worst check is 100 against 200 at position 0, and the second's is 150 against 200 at position 3. The ratios are 0.5 and 0.75, so the merged item must have `nPos` 3, `nLComb` 2 and `nMinSide` 1. If the second record also has 100 against 200 as its worst, the item must keep `nPos` 0, `nLComb` 1 and `nMinSide` 0. A merge that replaced on equality would report combination 2 there, and the new property would catch it. With the present lines neither case arises, since only one record exists and its combination is 0.

When no check fills an item type in either record, the expected item stays a default `T_RALU_ITEM`, with position -1 and combination 0, which is also what `MakeCompItem` leaves in that case. Ties should come up often enough without a special generator, because infinite demands and NaN all count as equally bad and the random numbers probably include them regularly. The property is limited to the governing item per type and does not assert the merged checks of the individual positions.

@@ -54,6 +54,17 @@
   return {AnyNumber(), AnyNumber(), 0.0};
 }
 
+// The record of one combination: any checks, with the governing ones noted.
+T_RALU_D AnyRecord(UINT number, int minSide) {
+  T_RALU_D record;
+  for (T_RALU_SECT& sect : record.aSect) {
+    for (T_RALU_RLT& item : sect.aItem) item = AnyCheck();
+  }
+  record.SetLCombKey(number, minSide);
+  record.MakeCompItem();
+  return record;
+}
+
 RC_GTEST_PROP(GoverningCheck, IsTheWorseOneForAnyNumbers, ()) {
   for (int i = 0; i < 100; ++i) {
     const T_RALU_RLT a = AnyCheck();
@@ -88,12 +99,35 @@
   }
 }
 
+// Merged records name the worst check of both with its combination; among equals the record that
+// the other is merged into stays.
+RC_GTEST_PROP(GoverningCheck, KeepsItsCombinationWhenRecordsMerge, ()) {
+  const T_RALU_D first = AnyRecord(1, 0);
+  const T_RALU_D second = AnyRecord(2, 1);
+  T_RALU_D merged = first;
+  merged.GetMaxRlt(second);
+  for (std::size_t type = 0; type < kResultItems; ++type) {
+    T_RALU_ITEM worst;
+    RANK rank{0, 0.0};
+    for (const T_RALU_D* record : {&first, &second}) {
+      for (int pos = 0; pos < kCheckPositions; ++pos) {
+        const T_RALU_RLT& item = record->aSect[static_cast<std::size_t>(pos)].aItem[type];
+        if (RankOf(item) > rank) {
+          rank = RankOf(item);
+          worst = {pos, item.dDemand, item.dCapacity, record->nLComb, record->nMinSide};
+        }
+      }
+    }
+    const T_RALU_ITEM& kept = merged.aComp[type];
+    RC_ASSERT(kept.nPos == worst.nPos);
+    RC_ASSERT(kept.nLComb == worst.nLComb);
+    RC_ASSERT(kept.nMinSide == worst.nMinSide);
+    RC_ASSERT(RankOf({kept.dDemand, kept.dCapacity, 0.0}) == rank);
+  }
+}
+
 RC_GTEST_PROP(GoverningCheck, IsTheFirstOfTheWorstPositions, ()) {
-  T_RALU_D record;
-  for (T_RALU_SECT& sect : record.aSect) {
-    for (T_RALU_RLT& item : sect.aItem) item = AnyCheck();
-  }
-  record.MakeCompItem();
+  const T_RALU_D record = AnyRecord(1, 0);
   for (std::size_t type = 0; type < kResultItems; ++type) {
     int worst = -1;
     RANK rank{0, 0.0};
